While the main window works through many documents, the count of documents done appears only on the progress bar inside the window. An administrator who minimises the console, or covers it with other work, cannot tell how far the command is or when it has finished. For commands that report their count to the main window, the window title should show the percentage done and, once there is enough to judge by, roughly how long is left. The usual title should return when the command ends, and a command that ran for a while should call for attention if the console is in the background.

The `Progress` that `progress()` builds has three callbacks. `busy` goes to `working()`, `line` writes `label2_`, and `count` sets the range and value of `progress_` and shows it. All of that lives inside the window. The title is set once in the constructor and `count` leaves it alone, so a minimised or covered console looks the same at the first document as at the last.

The end of a command is just as quiet. `working(false)` restores the cursor and hides the label and the bar, which only someone looking at the window would notice. Encrypting a large folder is the kind of work people leave running behind something else, so both the state and the end of it should be readable from outside the window.

The title is the natural carrier, because the desktop's task list shows it even when the window is minimised. A system tray icon would be a whole new surface for one number. I could also put the remaining time into the bar's format, but the comment in `count` says the bar reads "50 of 200" through the format that `buildWindow` sets. I prefer to leave that text as it is and let the title carry the new information.

Take a command with 200 documents that has done 50 of them 90 seconds after its first count, which was 0. Today the bar reads "50 of 200" and the title is still the plain one. With the change, the time left is 90000 ms times 150 divided by 50, which is 270000 ms or four and a half minutes. Rounded up, the title begins "25%, about 5 min left", followed by a dash and the usual title.

A longer run exercises the other form. With 100 of 2000 documents done after 600 seconds, the estimate is 11400000 ms, which is 190 minutes, so the title begins "5%, about 3 h 10 min left". Rounding up to whole minutes is deliberate: an estimate this rough deserves no seconds, and finishing slightly early is the better mistake. The smallest value shown is one minute.

An estimate made too early is worse than none, since the first document may be tiny or huge. I therefore give only the percentage until five seconds have passed since the first count and at least one more document has been done. With 1 of 3 documents done after two seconds, the title begins "33% - " and makes no promise about time. Once `done` reaches `total`, the time is dropped as well and the percentage reads 100.

The estimate is timed from the first count and not from the moment `busy` goes on. A command may well look through folders before it handles a document, and that time says nothing about the speed per document. The first count is also remembered as the starting point, so a command that begins counting at 1 instead of 0 does not credit itself with a document it was never timed on.

One `Progress` may also serve more than one count. The start-up load takes a `Progress` too and can finish an interrupted command, so a second count with another total is conceivable. When the total changes or `done` goes backwards, the timing starts afresh. Without that, the speed of one set of documents would be applied to another.

This state needs somewhere to live. The class has no member for it, and I do not want to widen the header for something that matters only during one command. A small `LongRun` object, local to this source file and shared by the `busy` and `count` callbacks, fits the lifetime exactly: each call of `progress()` makes a new one, and it goes away with the callbacks. It has to be held through a `shared_ptr` because the callbacks are `std::function` objects, which are copied, and both must see the same run.

Restoring the title belongs in `working(false)`, beside hiding the bar, because the two show the same thing and should disappear together. `Working` switches `busy` off in its destructor, so the title also comes back when a command leaves by an exception. The title text is then needed in the constructor, in the counting title and in the restore, so it becomes one constant. I make it a character array so that it converts to `QString` just as the literal in the constructor does.

For the end of a command, `QApplication::alert` does what is wanted: it marks a window in the background and does nothing for the active one. I call it only when the command ran for at least ten seconds. The same `Progress` also serves quick work such as a reload, and a task bar entry that flashes after every short command would soon be ignored. This check uses a second clock, started when `busy` goes on, because the whole duration matters here, including any time before the first count.

The arithmetic has a few corners. A total of 0 must not be divided by, so it gives the plain title. `done` is capped at `total` before the percentage is taken, so the title cannot exceed 100. The division in the estimate is safe because the case where `done` equals the first count returns early. Setting the title for every document should be cheap, since Qt ignores a title equal to the present one, and for most documents in a large run it will be equal.

There are limits I accept. If a command stops to ask a question between two documents, the waiting time counts as work and the estimate is too long until further documents even it out. The conversion and verification dialogs are separate windows that take no `Progress` from this one, so they are unaffected. I also do not process events in `count`: the title is handed to the window system directly, and letting more events in between documents would be a change of behaviour that this feature does not need. Whether every desktop redraws its task list at once still has to be checked by hand.

A test can use a library stand-in that looks at the window's title while a folder is being encrypted. It should find a title that begins with a percentage once the command has counted, and the plain title after the command has returned. The plain title straight after construction is worth pinning too, since the start-up load also goes through `progress()`. A run of a few small files should show no remaining time, because it stays under the five seconds. The rounding and the hour form are simple enough to check by the two worked examples above, without a test that has to wait on a real clock.

@@ -5,7 +5,8 @@
  * files only when their list files change. Each command runs its logic under guarded, so an
  * unhandled failure shuts the library down and ends the program; otherwise the command redisplays
  * what it changed. The working_ and closeRequested_ flags hold a close back while a long command
- * or dialog runs, and replay it afterwards.
+ * or dialog runs, and replay it afterwards. While a command counts its documents, the window
+ * title shows the share done and the time left, so that a minimised console tells them too.
  */
 #include "MainWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,14 +31,74 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace varkel::admin {
 using shared::fromSystem;
 using shared::toSystem;
 
+namespace {
+
+constexpr char kWindowTitle[] = "Varkel Encryption Windows Interface Network Administration";
+// The time left is not judged from less work than this: the first documents may be tiny or huge.
+constexpr qint64 kEstimateAfterMs = 5000;
+// A command that ends sooner than this does not call for attention.
+constexpr qint64 kAlertAfterMs = 10000;
+
+// The clocks of one long command: the whole of it, and its counting of documents.
+class LongRun {
+public:
+    void start() {
+        whole_.start();
+        counting_.invalidate();
+    }
+    bool wasLong() const { return whole_.isValid() && whole_.elapsed() >= kAlertAfterMs; }
+    // The milliseconds the documents still to do will take at the speed so far; nothing while
+    // too little is known, and nothing once all are done.
+    std::optional<qint64> msLeft(size_t done, size_t total) {
+        // Another total, or a count that goes back, is a new set of documents with its own speed.
+        if (!counting_.isValid() || total != total_ || done < last_) {
+            counting_.start();
+            first_ = done;
+            total_ = total;
+        }
+        last_ = done;
+        const qint64 spent = counting_.elapsed();
+        if (done == first_ || done >= total || spent < kEstimateAfterMs) return std::nullopt;
+        return spent * static_cast<qint64>(total - done) / static_cast<qint64>(done - first_);
+    }
+
+private:
+    QElapsedTimer whole_;
+    QElapsedTimer counting_;
+    size_t first_ = 0;  // the count when counting_ started
+    size_t last_ = 0;
+    size_t total_ = 0;
+};
+
+// Whole minutes, rounded up: "about 5 min left", "about 3 h 10 min left".
+QString timeLeftText(qint64 ms) {
+    const qint64 minutes = std::max<qint64>(1, (ms + 59999) / 60000);
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window title while documents are counted; the share comes first, since a task bar cuts
+// long titles at their end.
+QString countedTitle(size_t done, size_t total, std::optional<qint64> msLeft) {
+    if (total == 0) return kWindowTitle;
+    QString share = QString::number(static_cast<int>(std::min(done, total) * 100 / total)) + "%";
+    if (msLeft) share += ", " + timeLeftText(*msLeft);
+    return share + " - " + kWindowTitle;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ConsoleContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context), prompts_(context.dialogs, this) {
     setObjectName("frmMain");
-    setWindowTitle("Varkel Encryption Windows Interface Network Administration");
+    setWindowTitle(kWindowTitle);
     buildWindow();
     buildMenus();
     Form_Load();
@@ -53,12 +115,20 @@
     admin::guarded(context_, this, std::forward<Command>(command));
 }
 
-// The hourglass, the progress line and the progress bar of a long command.
+// The hourglass, the progress line, the progress bar and the counting title of a long command.
 Progress MainWindow::progress() {
     Progress shown;
+    // Shared by the callbacks, and gone with them when the command has ended.
+    const auto run = std::make_shared<LongRun>();
     // The three callbacks let the command logic drive the hourglass, the status line and the bar
     // without knowing these widgets.
-    shown.busy = [this](bool on) { working(on); };
+    shown.busy = [this, run](bool on) {
+        if (on) run->start();
+        working(on);
+        // Marks the console in the task bar when it is in the background; the active window is
+        // left as it is.
+        if (!on && run->wasLong()) QApplication::alert(this);
+    };
     shown.line = [this](const std::string& text) {
         label2_->setText(fromSystem(text));
         // An empty text hides the line instead of leaving a blank label.
@@ -66,12 +136,13 @@
         label2_->repaint();
         keepPainting();
     };
-    shown.count = [this](size_t done, size_t total) {
+    shown.count = [this, run](size_t done, size_t total) {
         // The range is set before the value: with total 200 and done 50, the bar reads "50 of 200"
         // through the format that buildWindow sets.
         progress_->setRange(0, static_cast<int>(total));
         progress_->setValue(static_cast<int>(done));
         progress_->show();
+        setWindowTitle(countedTitle(done, total, run->msLeft(done, total)));
     };
     return shown;
 }
@@ -87,6 +158,7 @@
     QApplication::restoreOverrideCursor();
     label2_->hide();
     progress_->hide();
+    setWindowTitle(kWindowTitle);
 }
 
 void MainWindow::setWorkEnabled(bool enabled) {
